Two lifecycle tests about tick order, ComponentsTickInCreationOrderAcrossDestroyAndCompaction and ComponentsStartedLateTickInTheirCreationPlace, each spell out the same set-up of numbered objects carrying a Probe. Only one of them says how long the collected pointers may be used. That set-up and its pointer rule should be stated once for both tests, so they cannot drift apart. Both tests must keep checking exactly what they check today.

Both tests open with the same loop. It creates an object named "o" plus the loop index, stores its address in `objects`, and adds a `Probe` to it. The two loops differ only in their bound, which is 6 in the first test and 8 in the second. The first loop also carries a comment saying that the raw pointers survive growth of the vector and the World, but that pointers to destroyed objects must not be used after the next frame. The second test indexes the same kind of vector and has no such comment, so a reader who starts there misses a rule that applies equally.

The duplication matters because both tests depend on an unstated link: the index into `objects` is the number in the object's name. `Destroy(*objects[1])` is meant to remove "o1", and `objects[5]->SetActive(false)` is meant to switch off "o5". If someone changed the naming or the creation order in one loop only, the two tests would read alike but mean different things. I want that link and the pointer rule written down in one place, so I move the loop into a function, `MakeNumberedObjects`, that takes the count and returns the vector.

I make it a free function just ahead of the first test that needs it, not a member of the fixture. It uses nothing from the fixture: `GameObject::Create` takes only a name and puts the object into the current World by itself. I also leave the name prefix fixed, because both callers use "o" and a parameter would only invite variation. Returning `Ref` objects instead of raw pointers would be safer against misuse, but it would change how the test bodies address their objects for no gain in what they check. The pointer rule in the comment is enough.

The set-up itself comes out the same. With the bound 6, the present loop yields six pointers to "o0" through "o5", and `MakeNumberedObjects(6)` yields the same six in the same order. With 8, both forms give "o0" through "o7", so `objects[5]` is still "o5". Each `Probe` is still added straight after its own object is created and before the next object exists, so the Awake and OnEnable lines are logged in the same sequence as before. Returning the vector by value is harmless, since it holds addresses and the objects themselves live in the World.

No new case is needed, because the behaviour under test does not change and the two tests already exercise the function with two different counts. Their order checks on the log probably also catch a mistake in it, since a wrong name or a wrong creation order would show up in the logged lines. The statements that follow each set-up, which pick objects by index, stay as they are.

@@ -263,14 +263,21 @@
     EXPECT_EQ(world.objectCount(), 1u);  // only the original
 }
 
-TEST_F(LifecycleTest, ComponentsTickInCreationOrderAcrossDestroyAndCompaction) {
+// Makes `count` objects named "o0", "o1" and so on, each with a Probe. They are returned in the
+// order they were made, so the index of an object is also the number in its name.
+// The raw pointers stay good while the vector and the World grow; those to destroyed objects must
+// not be used after the next frame.
+std::vector<GameObject*> MakeNumberedObjects(int count) {
     std::vector<GameObject*> objects;
-    for (int i = 0; i < 6; ++i) {
-        // The raw pointers stay good while the vector and the World grow; those to destroyed
-        // objects must not be used after the next frame.
+    for (int i = 0; i < count; ++i) {
         objects.push_back(&GameObject::Create("o" + std::to_string(i)));
         objects.back()->AddComponent<Probe>();
     }
+    return objects;
+}
+
+TEST_F(LifecycleTest, ComponentsTickInCreationOrderAcrossDestroyAndCompaction) {
+    const std::vector<GameObject*> objects = MakeNumberedObjects(6);
     Destroy(*objects[1]);
     Destroy(*objects[4]);
     Frame();
@@ -289,11 +296,7 @@
 // The passes list a component once it starts; one that starts late (its object shown long after it
 // was made, or enabled late) still ticks in its place in creation order, through compactions too.
 TEST_F(LifecycleTest, ComponentsStartedLateTickInTheirCreationPlace) {
-    std::vector<GameObject*> objects;
-    for (int i = 0; i < 8; ++i) {
-        objects.push_back(&GameObject::Create("o" + std::to_string(i)));
-        objects.back()->AddComponent<Probe>();
-    }
+    const std::vector<GameObject*> objects = MakeNumberedObjects(8);
     // These three are switched off before the first frame, so they have been woken but not
     // started.
     objects[1]->SetActive(false);
